The title bar of a new line is tested too thinly. Without a theme, the tests try the page's black text and one pale title style. With a theme, they check the bar of theme 14 alone. A wrong choice between a white and a black bar under a mid-tone title, such as grey or pure red, would go unnoticed, and so would a wrong bar for another theme. Please cover dark, middle and bright title colours without a theme, each built-in theme's own bar, and each theme's title colour when the site has no theme. Keep the existing checks.

The subject is FondTitreLigne::NouvelleLigne, which gives the title bar colour of a new line. From the rest of the program I know its contract: the theme's bar when a theme gives one, otherwise white or black, whichever reads better under the title text of the style. The present test of that contract is short, and the colours it tries are the easy ones.

Without a theme, the present lines test the black page text, through style numbers that have no row or mean none, and then one style in 0xBDFFFF, a very pale yellow. Black text needs a white bar and pale yellow needs a black bar, and any plausible rule gets both right. The difficult titles lie between those extremes, where white and black are close in contrast and a crude rule can pick the wrong one.

Pure red shows this. It is 0x0000FF in the studio's order, with a relative luminance of 0.2126. Against black that gives a ratio of about 5.25, and against white about 4.0. A rule that treated red as a dark colour and answered white would fall below SeuilTexte, which is 4.5. The present lines never ask about red, so they would stay green with such a rule. The new lines ask for it and would fail.

The middle grey 0x777777 is tighter still. White gives about 4.48 and black about 4.69, so only black passes the 4.5 threshold. This is why I choose 0x77 as the middle value of each component, together with 0x00 and 0xFF. Three values on three components give 27 title colours: black, white, the pure primaries and their pairs, that grey, and the mixtures between them.

The threshold is safe for any title colour, so the check asks nothing arbitrary of the program. For a given text, the ratio to white multiplied by the ratio to black is always 21, because the luminance term cancels. The larger of the two is therefore at least the square root of 21, about 4.58, which is above 4.5. If NouvelleLigne really takes the better of white and black, every colour in the grid must pass.

The ratio alone is not the whole contract, though. A dark blue bar under a white title would read well too, yet it is not what a site without a theme is meant to get. So I also check that the bar is either Contraste::Blanc or Contraste::Noir. I could compare the result with Contraste::FondLisible instead, but the function under test may well rely on it, and then an error there would be hidden on both sides. Measuring the ratio keeps the check closer to what a reader experiences.

With a theme, the present lines check only number 14 against "#003399". The other themes could receive a wrong bar without any failure here. I loop over ThemesIntegres.size(), open each theme with themesite, and compare the bar of a new line with its CouleurFondTitreLigne. Each theme is asked twice, once with a title style that has a row and once with -1, because the comment in the present test says that the theme gives its own bar whatever the style.

The same loop is a good place for one more case. A title style can carry a theme's title colour while the site has no theme. The bar then has to be chosen for that colour without the theme's help. The theme Sable has the title colour "#787878", which gives about 4.42 on white and 4.76 on black, so it is another colour where only one answer passes. Taking the title colours from the opened themes means that a later change to a theme is covered without touching this test.

Each of these cases needs a style row in a different colour, and the present insert writes row 7 with a fixed label. Repeating it would leave several rows under one number, or fail if the table refuses that. I therefore move the writing into the fixture, as a method that deletes the row first and then inserts it with the same three columns as today. The row number becomes a named constant, so the pale case, the theme 14 case and the new cases all refer to the same style. The label changes from 'Pâle' to 'Titre', which should not matter, since the checks look only at the bar colour.

The check without a theme also goes into the fixture, because both new tests use it. It adds a SCOPED_TRACE with the hexadecimal code of the title colour. Without that, a failure in the grid would only show two numbers, and one would have to work out which of the 27 colours was meant. In the theme loop, the theme's name is traced as well.

I keep the grid coarse on purpose. Each colour costs a delete and an insert in a real project database, so sweeping all 256 greys would do far more writing while adding little. The 0x77 level already sits where white just fails, and the themes add their own shades. The existing assertions stay in place: the pale title still has to reach SeuilTexte, and theme 14 still has to give "#003399" literally, which is a useful fixed point beside the loop that reads its expected values from the table.

The opening comment of the file lists which colours are tested, and it currently stops at the defaults a site gets. I extend it to mention the bar of a new line. No program code changes. If one of the new cases failed, it would point to a real fault in the choice of the bar, not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // Every pair of colours the studio ships, read as the program reads them, against the contrast
 // a reader needs: the menu texts and line titles of each built-in theme on their own cell and
-// bar colours, and the defaults a site gets where neither the user nor a theme chose.
+// bar colours, and the defaults a site gets where neither the user nor a theme chose. The title
+// bar of a new line is read with each theme and, without one, under dark, middle and bright titles.
 #include "cells/plansite/webplansite.h"
 #include "paint/GenerateurBoutons.h"
 #include "platform/db/Connexion.h"
@@ -32,6 +33,9 @@
 // What browsers give a link that no style colours: #0000EE.
 constexpr int32_t LienParDefaut = 0xEE0000;
 
+// The row of Style that the tests of a new line's bar write as the site's title style.
+constexpr int32_t StyleTitre = 7;
+
 // The colours of `bouton` under the letters of `libelle` in `police` at 96 dots per inch, its line
 // centred on the button as a browser centres it, moved `decalage` pixels down: every pixel that a
 // letter covers, even in part.
@@ -70,6 +74,25 @@
 protected:
     ProjetStudioDeTest projet;
     Connexion& con = projet.Con();
+
+    // Writes the title style afresh, its text in `couleur`.
+    void EcrireStyleTitre(int32_t couleur)
+    {
+        con.Execute(QStringLiteral("delete from Style where NumStyle = ?"), {StyleTitre});
+        con.Execute(QStringLiteral("insert into Style (NumStyle, StyleLabel, FontColorStyle) values (?, 'Titre', ?)"),
+                    {StyleTitre, couleur});
+    }
+
+    // Without a theme, a new line under a title in `couleur` takes a white or a black bar, the
+    // one of the two on which the title reads.
+    void VerifierBarreSansTheme(int32_t couleur)
+    {
+        SCOPED_TRACE(WebStyle::ColorToHexa(couleur).toStdString());
+        EcrireStyleTitre(couleur);
+        const int32_t barre = FondTitreLigne::NouvelleLigne(con, -1, StyleTitre);
+        EXPECT_TRUE(barre == Contraste::Blanc || barre == Contraste::Noir) << barre;
+        EXPECT_GE(Contraste::Rapport(barre, couleur), Contraste::SeuilTexte);
+    }
 };
 
 // A theme's menus draw each label on its button, painted in the menu's cell colour: the plain
@@ -230,13 +253,42 @@
     EXPECT_GE(Contraste::Rapport(FondTitreLigne::NouvelleLigne(con, 40, 0), Contraste::Noir), Contraste::SeuilTexte);
 
     // A pale title style: a dark bar.
-    con.Execute(QStringLiteral("insert into Style (NumStyle, StyleLabel, FontColorStyle) values (7, 'Pâle', ?)"),
-                {0xBDFFFF});
-    EXPECT_GE(Contraste::Rapport(FondTitreLigne::NouvelleLigne(con, -1, 7), 0xBDFFFF), Contraste::SeuilTexte);
+    EcrireStyleTitre(0xBDFFFF);
+    EXPECT_GE(Contraste::Rapport(FondTitreLigne::NouvelleLigne(con, -1, StyleTitre), 0xBDFFFF), Contraste::SeuilTexte);
 
     // A theme gives its own bar, whatever the style.
     InitThemesSite(con);
-    EXPECT_EQ(FondTitreLigne::NouvelleLigne(con, 14, 7), WebUtils().HexaToLong(QStringLiteral("#003399")));
+    EXPECT_EQ(FondTitreLigne::NouvelleLigne(con, 14, StyleTitre), WebUtils().HexaToLong(QStringLiteral("#003399")));
+}
+
+// Titles from dark to bright, without a theme. The ratios of a colour to white and to black
+// multiply to 21, so the better of the two is always above 4.5; under the middle ones (#777777,
+// pure red) the other is not.
+TEST_F(ContrasteCouleursTest, LaBarreDUneNouvelleLigneSansThemeSuitLaCouleurDuTitre)
+{
+    for (const int32_t rouge : {0x00, 0x77, 0xFF})
+        for (const int32_t vert : {0x00, 0x77, 0xFF})
+            for (const int32_t bleu : {0x00, 0x77, 0xFF})
+                VerifierBarreSansTheme(rouge | (vert << 8) | (bleu << 16));
+}
+
+// Each built-in theme gives a new line its own bar, with or without a title style; a title in the
+// theme's colour on a site without a theme still gets a bar on which it reads.
+TEST_F(ContrasteCouleursTest, LaBarreDUneNouvelleLigneEstCelleDeChaqueTheme)
+{
+    InitThemesSite(con);
+    const WebUtils wu;
+    for (int numero = 1; numero <= int(ThemesIntegres.size()); ++numero) {
+        themesite t;
+        t.Ouvrir(con, numero);
+        SCOPED_TRACE(t.NomThemeSite.toStdString());
+        const int32_t titre = wu.HexaToLong(t.FontColorStyleT);
+        const int32_t barre = wu.HexaToLong(t.CouleurFondTitreLigne);
+        EcrireStyleTitre(titre);
+        EXPECT_EQ(FondTitreLigne::NouvelleLigne(con, numero, StyleTitre), barre);
+        EXPECT_EQ(FondTitreLigne::NouvelleLigne(con, numero, -1), barre);
+        VerifierBarreSansTheme(titre);
+    }
 }
 
 // A new sitemap's category rows: the default links on the default background.
